The test for the damaged name page runs two orders: a search whose hit is opened straight away, and a zoom followed by a search. A user can also search at the whole view, leave the hit unopened, wheel in until the county labels draw, and open the hit afterwards. That order is not covered. Neither is wheeling back out until the counties vanish and then in again. Cover both, and expect one box with the wording of whichever read the page first. A second box in these everyday sequences would nag the user about damage already told.

The test drives the same damaged document through a table of cases, and each case holds a `zoom_first` flag. With the flag false, the body goes straight to `SearchAndOpen("Wake")`. With it true, the body wheels in until the counties draw, expects one box, and then calls `SearchAndOpen`. The flag can only say whether a zoom precedes the whole search-and-open step, so no case can put anything between the search and the opening of the hit.

That gap matters because `SearchAndOpen` joins two user actions: it types the text and presses Enter, then it double-clicks the first result row and waits for the map to settle. In the search-first case the labels are therefore first drawn by the opening of the hit. A user who reads the result list and then turns the wheel reaches the same damaged page through an ordinary zoom, after the search has met it. The rule of one box per damaged page should hold there too, and the wording should still be `map_name_unreadable`, because the search is the first reader.

The second gap is in the zoom itself. `zoom_in_until_the_counties_draw` only goes inwards and stops at the first scale at or below `kCountiesFrom`. Later in the body there is a single notch outwards, but nothing checks that this notch passes 1:2,000,000, so it may well leave the counties on the screen. No step is sure to make the layer vanish and return, which is where a box told per appearance of the layer, and not per damaged page, would show itself.

I replace the flag with a small `Order` enum of three values, since a second boolean would allow a combination that means nothing. The search-first and zoom-first cases keep their order texts and expected keys, and the new case is search, zoom, then open. The test keeps its name, so any filter that selects it still works.

For the new case I split the two halves of `SearchAndOpen` into `search_for` and `open_first_hit`, using the same clicks, typing and row offset that the driver uses. I could call `SearchAndOpen` a second time after the zoom, but that would search again and no longer open the hit the user already has. It would also type into a field that probably still holds both the focus and the earlier text, and I do not want the case to depend on how the field treats that.

The zoom helper becomes `zoom_until`, which takes the wanted state and turns the wheel one way or the other. `counties_draw` holds the comparison in one place. Take a view at 4,000,000. Today the loop condition `scale > kCountiesFrom` is true, so a notch is turned inwards. With the new helper and `draw` true, `counties_draw` is false and differs from the wanted state, so the same notch is turned. At exactly 2,000,000 the present loop stops, and the new one stops as well, because `counties_draw` uses `<=`. Asked for `draw` false at that scale, the new helper turns a notch outwards, which the present helper cannot do.

The limit of 12 notches stays for each direction. The way out starts just inside the scale at which the counties appear, so it should need very few of them. The helper itself asserts that the wanted state was reached, and it prints the scale if not. A fatal assertion in a helper returns only from that helper, so the calls in the body are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would run on from a wrong view and fail somewhere less telling.

After the search alone, I check that the scale is still above `kCountiesFrom`, because the case is worth nothing if the labels have already drawn. I do not check the number of boxes at that moment. I expect the box to come with the search, but whether it comes in that same turn of the loop is a question of timing that the test does not need to settle. Once the zoom has settled, there must be exactly one box, and the existing comparison with `told_key` then shows that its wording belongs to the search.

Here is how the cases come out. For the new order, `told_key` is `map_name_unreadable`, and `told.texts` must have size 1 after the first zoom in, after the way out and in again, and after the hit is opened. For the zoom-first order, the key stays `map_layer_damaged`, and the size must now also stay 1 across the counties' second appearance. Three answers are still queued for every case, so a surplus box is answered and recorded in `told.texts`, and the count reveals it. The comments at the top and above the test speak of two orders, so they change with the cases.

@@ -2,8 +2,9 @@
 // A map file whose counties' name page is damaged, the counties drawn and labelled by name
 // only closer in than the map's whole view, driven through the window system's event entry:
 // one damaged page is one box, whether a search at the whole view reads the names before
-// the labels are drawn, or zooming in draws the labels before the search. A program of its
-// own, as a process opens one viewer document.
+// the labels are drawn (by opening the hit, or by zooming in with the hit still unopened),
+// or zooming in draws the labels before the search; zooming out until the counties are gone
+// and in again adds none. A program of its own, as a process opens one viewer document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,45 @@
   return xml;
 }
 
-// Wheel notches in at the map's middle until the counties draw.
-void zoom_in_until_the_counties_draw(AppDriver& d) {
+// What a case does, in order.
+enum class Order { kSearchOpen, kZoomSearchOpen, kSearchZoomOpen };
+
+// Whether the map's scale is one the counties are drawn at.
+bool counties_draw(AppDriver& d) { return d.map().view().view_transform()->scale <= kCountiesFrom; }
+
+// Wheel notches at the map's middle, in until the counties draw or out until they do not.
+void zoom_until(AppDriver& d, bool draw) {
   const platform::DcRect map = d.MapRect();
   const platform::DcPoint middle{(map.left + map.right) / 2, (map.top + map.bottom) / 2};
-  for (int notch = 0; notch < 12 && d.map().view().view_transform()->scale > kCountiesFrom; ++notch) {
-    d.Wheel(middle, 1);
+  for (int notch = 0; notch < 12 && counties_draw(d) != draw; ++notch) {
+    d.Wheel(middle, draw ? 1 : -1);
     ASSERT_TRUE(d.Settle());
   }
+  ASSERT_EQ(counties_draw(d), draw) << "the scale is " << d.map().view().view_transform()->scale;
+}
+
+// The first half of `SearchAndOpen`: `text` searched for, its hits listed and none opened.
+void search_for(AppDriver& d, const std::string& text) {
+  d.Click(d.LeftElementCentre(u"tab button 1"));
+  d.Click(d.SearchFieldCentre());
+  d.Type(text);
+  d.Key(platform::kVkReturn);
+  ASSERT_TRUE(d.Settle());
+  ASSERT_GE(d.left().results().Count(), 1u) << "no result for " << text;
+}
+
+// The second half: a double click on the first hit listed.
+void open_first_hit(AppDriver& d) {
+  const auto area = d.left().results_area();
+  d.DoubleClick(d.sys().to_screen(d.left().window(), platform::DcPoint{static_cast<int32_t>(area.x0) + 30,
+                                                                       static_cast<int32_t>(area.y0) + 14}));
+  ASSERT_TRUE(d.Settle());
 }
 
 // Each order of search and zoom, each from a fresh start: the first reader of the damaged
 // page tells it (a name that cannot be read for the search, the layer for the labels' drawing)
 // and the other tells nothing more, in a box or otherwise; the hit is opened at Wake, where
-// the labels draw, in both.
+// the labels draw, in every order.
 TEST(UserDriveDamaged, ADamagedNamePageIsOneBoxInEitherOrderOfSearchAndZoom) {
   storage_test::temp_dir_t dir;
   const std::string doc = make_document_from(dir, labelled_counties_xml(), {u"TAB$$nc$$NAME"});
@@ -54,11 +80,12 @@
   const storage_test::bytes_t before = storage_test::read_bytes(doc);
   struct Case {
     const char* order;
-    bool zoom_first;
+    Order steps;
     const char16_t* told_key;
   };
-  for (const Case& c : {Case{"search, then open the hit", false, u"map_name_unreadable"},
-                        Case{"zoom, then search and open the hit", true, u"map_layer_damaged"}}) {
+  for (const Case& c : {Case{"search, then open the hit", Order::kSearchOpen, u"map_name_unreadable"},
+                        Case{"zoom, then search and open the hit", Order::kZoomSearchOpen, u"map_layer_damaged"},
+                        Case{"search, zoom, then open the hit", Order::kSearchZoomOpen, u"map_name_unreadable"}}) {
     SCOPED_TRACE(c.order);
     AppDriver d(doc, 900, 600);
     Told told;
@@ -66,12 +93,23 @@
     ASSERT_TRUE(d.Start());
     ASSERT_GT(d.map().view().view_transform()->scale, kCountiesFrom) << "the counties must not draw at the start";
     EXPECT_TRUE(told.texts.empty()) << told.texts.front();
-    if (c.zoom_first) {
-      zoom_in_until_the_counties_draw(d);
-      ASSERT_LE(d.map().view().view_transform()->scale, kCountiesFrom);
+    if (c.steps == Order::kSearchZoomOpen) {
+      ASSERT_NO_FATAL_FAILURE(search_for(d, "Wake"));
+      ASSERT_GT(d.map().view().view_transform()->scale, kCountiesFrom) << "the search alone must not draw the labels";
+    }
+    if (c.steps != Order::kSearchOpen) {
+      ASSERT_NO_FATAL_FAILURE(zoom_until(d, true));
       ASSERT_EQ(told.texts.size(), 1u);
+      // The counties gone from the view and back in it: nothing more.
+      ASSERT_NO_FATAL_FAILURE(zoom_until(d, false));
+      ASSERT_NO_FATAL_FAILURE(zoom_until(d, true));
+      ASSERT_EQ(told.texts.size(), 1u) << told.texts.back();
     }
-    ASSERT_TRUE(d.SearchAndOpen("Wake"));
+    if (c.steps == Order::kSearchZoomOpen) {
+      ASSERT_NO_FATAL_FAILURE(open_first_hit(d));
+    } else {
+      ASSERT_TRUE(d.SearchAndOpen("Wake"));
+    }
     ASSERT_LE(d.map().view().view_transform()->scale, kCountiesFrom) << "the hit is opened where the labels draw";
     EXPECT_EQ(d.left().results().At(0).label.view(), Pexlor::UI::translate(u"search_result_name_unreadable").view());
     ASSERT_EQ(told.texts.size(), 1u) << told.texts.back();
